The update card cuts off release notes that are taller than their area, and nothing on the card shows that more text follows. The notes area has no scroll bar, so someone without a wheel or keyboard cannot reach the rest by pointing at the card. Users should see, at the top and at the bottom of the notes, a sign whenever lines are out of view at that end. Clicking a sign should bring those lines up without skipping any. Wheel scrolling must keep working over the signs, and notes that fit should look as they do today.

The notes live in describeTableView_, a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. That suits a phone-like card, but it also removes the only built-in sign that the content is taller than the area. The area simply clips the rows, so a long list of notes can look like a complete short one.

There is a second consequence, and it matters more. QScrollArea does not scroll when its content is dragged with the mouse, and buildDescribe sets up no such behaviour in the part I am changing. With the bar switched off, only the wheel or the keyboard moves the notes. A user who only points and clicks has no control to reach the clipped lines.

The simplest answer would be Qt::ScrollBarAsNeeded for the vertical policy. I decide against it because a bar takes width from the viewport and so changes how the labels wrap, and it brings a desktop control onto a card that deliberately shows none. A strip drawn over the edge of the notes costs no layout space and can be absent when there is nothing to scroll to.

I therefore want a small button, MoreHint, which fades the notes into white and draws a chevron. It belongs in the anonymous namespace beside CardBackground, because nothing outside this file needs it. Deriving from QAbstractButton gives me press tracking and the clicked signal without handling mouse events myself, and isDown lets the chevron darken while it is pressed.

One hint at the bottom is not enough. A user who clicks down through the notes would then be stuck at the end, with no way back up by clicking. So the class takes a Side, and the area gets one hint for each end. The top one is the same drawing mirrored vertically through the painter, which keeps a single description of the fade and the chevron.

Visibility should follow the scroll bar's state, not a measurement of my own. Although the bar is never displayed, QScrollArea still maintains its range, value and page step. The bottom hint is shown while value is below maximum, and the top hint while value is above minimum. Listening to both valueChanged and rangeChanged covers scrolling as well as the moments when a resize or a new layout of the wrapped labels alters the range.

The parent of the hints needs care. If they were children of the scroll area itself, a wheel event over them would propagate to the area object, and QAbstractScrollArea does not scroll for wheel events sent to it directly; it handles those that arrive at its viewport. As children of the viewport, the hints leave the wheel event unaccepted and it reaches the viewport as usual. QScrollArea scrolls by moving its own widget, so other children of the viewport stay in place.

Stacking follows from the same choice. setWidget reparents rows to the viewport, and a newly parented widget goes on top of its siblings. The hints must therefore be created after setWidget, otherwise the rows, which fill their own background, would cover them.

The click distance must not skip text. Once the view has moved, a hint may cover each end of the area, so the lines that are safe to read lie between the two strips. Moving by pageStep minus twice the hint height brings the first line hidden under the bottom strip to just below the top strip. The same distance works upwards, and the scroll bar clamps the value at either end.

Take a notes area 184 pixels high on a window 667 high, with rows that need 400 pixels. The bar's range is 0 to 216. Today the card shows the first 184 pixels and gives no sign of the other 216. With the hints, scaledH(28) is 28 pixels, so at value 0 the bottom hint is shown and the top one is not. A click moves the value by 184 − 56 = 128, and both hints are shown. The next click asks for 256 and is clamped to 216, which leaves only the top hint. Clicking that goes to 88 and then to 0.

Now take notes that need less than 184 pixels. The range is 0 to 0, so value is neither below maximum nor above minimum and both hints stay hidden. The card then looks and behaves as it does now, and that is probably the more common case. An overflow of a single pixel does show the bottom hint, which I accept because something really is cut off.

Geometry belongs in resizeEvent, where the notes area already gets its place. I compute the strips from cw and from tableBottom − tableTop, not from the viewport's current size, because a child that is not yet shown may not have laid out its viewport at that point. The header gains no members, so resizeEvent finds the hints by object name among the viewport's direct children. Those names also give tests a stable handle.

I give the hints Qt::NoFocus. The scroll area already takes arrow and page keys when it has focus, so a focusable strip would add tab stops without adding any ability, and focus would jump whenever a strip hides itself. The constructor and its arguments stay as they are, so QJCheckVersionUpdate goes on creating the card with a version text and its lines exactly as before.

A test should build the card with many long lines and check that at value 0 only the bottom hint is unhidden, that clicking it raises the value by pageStep minus two hint heights, and that only the top hint remains at the maximum. A card with one short line should have both hints hidden, and a wheel event sent to a hint should still move the bar. I would assert on isHidden, not isVisible, because the card itself hides while its tilted picture stands in, and then isVisible is false for every child.

@@ -1,6 +1,7 @@
 /*
  * Builds the update card over the window: the constructor sizes it from a 375 by 667 design scaled
  * to the window, places it above the top edge, builds labels, notes and buttons, and shows it.
+ * Notes taller than their area get a clickable hint at each end where lines are out of view.
  * show adds a dimming backdrop, slides the card to a little above the centre and rocks it through
  * a tilted snapshot; one animation object each for slide and rock is kept and reused. The later
  * button slides the card off the bottom, removes it and its backdrop, then runs the removal block;
@@ -17,11 +18,14 @@
 #include "platform/ui/Window.h"
 #include "service/ServerSettings.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -35,6 +39,10 @@
 constexpr qreal kDesignWidth = 375;
 constexpr qreal kDesignHeight = 667;
 constexpr int kCornerRadius = 10;
+// Height in design points of the hints that lie over the ends of the notes.
+constexpr qreal kHintHeight = 28;
+const QString kMoreAboveName = QStringLiteral("moreAboveHint");
+const QString kMoreBelowName = QStringLiteral("moreBelowHint");
 
 // The card is white with rounded corners; a plain widget has neither.
 class CardBackground : public QWidget
@@ -53,6 +61,68 @@
         path.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
         painter.fillPath(path, Qt::white);
     }
+};
+
+// The notes area shows no scroll bar. This strip over one of its ends fades the notes out under a
+// chevron while lines are out of view at that end, and a click on it brings them up.
+class MoreHint : public QAbstractButton
+{
+public:
+    enum class Side { Top, Bottom };
+
+    // The parent is the viewport, not the area: a wheel turn over the hint then still scrolls the
+    // notes, and the hint stays in place because QScrollArea moves only its own widget.
+    MoreHint(QScrollArea* area, Side side)
+        : QAbstractButton(area->viewport()), bar_(area->verticalScrollBar()), side_(side)
+    {
+        setObjectName(side_ == Side::Top ? kMoreAboveName : kMoreBelowName);
+        // The notes themselves take the arrow and page keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { turnPage(); });
+        followBar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn as the bottom hint; the top one is its mirror image.
+        if (side_ == Side::Top) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        QColor clear(Qt::white);
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.6, Qt::white);
+        painter.fillRect(rect(), fade);
+        const qreal arm = height() / 6.0;
+        const QPointF tip(width() / 2.0, height() * 0.75);
+        const QPointF chevron[3] = {tip + QPointF(-2 * arm, -arm), tip, tip + QPointF(2 * arm, -arm)};
+        painter.setPen(QPen(isDown() ? kDark : kGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void followBar()
+    {
+        setVisible(side_ == Side::Top ? bar_->value() > bar_->minimum()
+                                      : bar_->value() < bar_->maximum());
+    }
+
+    // Moves by what shows between two hints, so no line is skipped under either of them.
+    void turnPage()
+    {
+        const int step = bar_->pageStep() - 2 * height();
+        bar_->setValue(bar_->value() + (side_ == Side::Top ? -step : step));
+    }
+
+    QScrollBar* bar_;
+    Side side_;
 };
 
 // The address comes from the service; anything but a web page could run or open a local file.
@@ -153,6 +223,7 @@
     describeTableView_->setObjectName(QStringLiteral("describeTableView"));
     describeTableView_->setFrameShape(QFrame::NoFrame);
     describeTableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stays out of sight but keeps its range and value, which the hints follow.
     describeTableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     describeTableView_->setWidgetResizable(true);
     auto* rows = new QWidget;
@@ -172,6 +243,9 @@
     // The stretch keeps the lines at the top when they take less height than the area.
     layout->addStretch();
     describeTableView_->setWidget(rows);
+    // Created after the rows have joined the viewport, so that they lie above them.
+    new MoreHint(describeTableView_, MoreHint::Side::Top);
+    new MoreHint(describeTableView_, MoreHint::Side::Bottom);
 }
 
 Button* QJVersionUpdateVIew::makeButton(const QString& title, const QString& name)
@@ -200,6 +274,13 @@
     const int tableTop = VersionLabel_->geometry().bottom() + 11;
     const int tableBottom = height() - qRound(scaledH(50));
     describeTableView_->setGeometry(0, tableTop, cw, tableBottom - tableTop);
+    // The hints lie inside the notes area, in its own coordinates, one along each end.
+    const int hintHeight = qRound(scaledH(kHintHeight));
+    const QWidget* notes = describeTableView_->viewport();
+    if (auto* above = notes->findChild<QWidget*>(kMoreAboveName, Qt::FindDirectChildrenOnly))
+        above->setGeometry(0, 0, cw, hintHeight);
+    if (auto* below = notes->findChild<QWidget*>(kMoreBelowName, Qt::FindDirectChildrenOnly))
+        below->setGeometry(0, tableBottom - tableTop - hintHeight, cw, hintHeight);
     const int gap = qRound(scaledW(15));
     // Three gaps of scaledW(15) share the width with two buttons: on a 290-wide card each is 123
     // px, (290 − 45) / 2 = 122.5 rounded, starting at x 15 and 153.
